The password form's tests can pass for the wrong reasons. An empty field counts its placeholder as shown text, so the lookup for a "please enter" message could be satisfied by the field itself. The check that no request goes out doesn't wait for one that may still be on its way. Nothing shows that new passwords of exactly 6 and 15 characters are accepted, and one test mixes the typing limit with the reply without a code. Please tighten these checks, so that a broken rule in the form makes a test fail.

LocalChecksInOrder fills the three fields, taps 确认 and asks ui().exists(text) whether the message is there. UiDriver::find compares the text with each visible view's displayText(), and a TextField returns its placeholder from displayText() while it is empty. The first three cases leave exactly the field empty that the message is about. If a placeholder reads the same as its message, the check passes whether or not the form says anything.

Take the first case, with "", "x" and "x" and the message 请输入旧密码. Suppose the old password field's placeholder has the same wording and the form has stopped showing the message. Under the present lines exists finds the field and the check passes. With a lookup that skips text fields, nothing matches and the check fails as it should. I have not confirmed what the placeholders say, but the test should not depend on their wording in either case.

The fix is a small helper in the fixture, messageShown, which uses findAll with a predicate: the displayed text equals the wanted one and the view is not a TextField. An alternative is to scope the driver with within(), but that needs the view that holds the message, and the page's header offers no such view. Comparing with placeholder() in the test would only detect the clash, not resolve it. Leaving fields out states the intent directly and still finds whatever label or alert carries the message.

With an unambiguous lookup I can also check that the message is gone. The existing comment says that the short messages last 1.0 second and that the 1.1 seconds outwait them, yet nothing verifies it. After the advance, messageShown(text) has to be false. With ui().exists this check would be unsafe, because the field in the first case is still empty after the message leaves and may show the same words.

The same comment says that only the length message has a button. The loop taps 确定 if it happens to exist, so a short message that turns into an alert goes unnoticed, and so does a length alert that loses its button. I give each row of the table a flag for the button and compare it with ui().exists("确定"). The conditional tap stays, so that an unexpected alert is reported by the comparison and then closed, instead of blocking the next case.

The final check that 110026 is never sent has a timing hole. The service runs on its own threads, and ui().advance only moves the virtual clock. A request sent by mistake in the last case could still be in flight when countOf reads the recorder, and the count would be 0. Calling settleRequests(0) first turns the loop until no request is in flight. I do this inside the loop, after each case, so that a failure names the message whose check let the request through. The page must also still be on top after each case.

The length rule is tested only just below its lower end, with "abcde". If the form wrongly refused 6 characters, that case would still pass. I therefore submit "newpw1", which has 6 characters, and "newpass12345678", which has 15. Today neither length is submitted as a new password; the new test expects no length message and a recorded request whose NewPassword is the full text. I do not add a case with 16 characters, because setText bypasses the typing limit, and what the form does with such a text still has to be checked in its code.

Both of these attempts use the wrong old password "nope12". The existing test already shows that such an attempt is recorded, refused and leaves the page on top, so one page can serve both lengths in a loop. With the right password the first attempt would return to the root, and the second would need a fresh page. I don't assert the refusal text there, since the point is what the form sends.

In the test with a wrong and then a right old password, index 1 of the sent requests is read without checking how many there are. An assert that exactly 2 were sent makes the index safe and rules out a duplicate submission. I also read index 0 and expect "nope12" in its OldPassword, which turns the comment about the refused attempt into a check.

The last test combines two unrelated facts, so a failure in its name says little. I split it. The typing half keeps the 18 keys and the 15 characters that remain, and then submits that very text. The tap on 确认 thus still happens while the field is being edited, as it does today, and the request has to carry "0123456789abcde" as OldPassword. The half with the reply lacking a code keeps its canned body and its 修改成功 check.

That second half also gains the return to the root after 0.6 seconds. A success message alone does not prove that the form treats the reply as a success all the way, and the ordinary success is already held to the same wait and the same host page. I expect both replies to take the same path in the form, so this is probably a check that holds today. No production code needs to change for any of this.

@@ -2,6 +2,8 @@
  * Checks the password form from the texts entered to the request sent and the page left on top.
  * SetUp logs in and pushes the page, and fill() enters three texts and taps 确认. Texts go in whole
  * there; the length limit is tried with typeKeys instead, one key after another.
+ * An empty field shows its placeholder as its text, so the local checks look for their messages
+ * outside the fields, with messageShown().
  */
 #include "account/identity/ChangePasswordViewController.h"
 
@@ -24,6 +26,14 @@
         page->newPassword->setText(b);
         page->twoNewPassword->setText(c);
         ASSERT_TRUE(ui().tap("确认"));
+    }
+    // Whether a visible view other than a text field shows exactly this text. ui().exists() would
+    // also find an empty field whose placeholder reads the same.
+    bool messageShown(const std::string& text) {
+        const auto views = ui().findAll([&text](platform::View& v) {
+            return v.displayText() == text && dynamic_cast<platform::TextField*>(&v) == nullptr;
+        });
+        return !views.empty();
     }
 };
 
@@ -51,22 +61,46 @@
 TEST_F(ChangePasswordTest, LocalChecksInOrder) {
     // Each case passes the checks before its own. The first would also fail on length, which shows
     // that the empty old password is reported first; "abcde" is one character short of 6.
-    const std::tuple<const char*, const char*, const char*, const char*> table[] = {
-        {"", "x", "x", "请输入旧密码"},          {"old", "", "x", "请输入新密码"},
-        {"old", "abc", "", "请确认新密码"},      {"old", "abc", "abd", "两次密码不一致"},
-        {"old", "abcde", "abcde", "密码6-15个"},
+    // The last column tells whether the message has a button.
+    const std::tuple<const char*, const char*, const char*, const char*, bool> table[] = {
+        {"", "x", "x", "请输入旧密码", false},
+        {"old", "", "x", "请输入新密码", false},
+        {"old", "abc", "", "请确认新密码", false},
+        {"old", "abc", "abd", "两次密码不一致", false},
+        {"old", "abcde", "abcde", "密码6-15个", true},
     };
-    for (const auto& [a, b, c, text] : table) {
+    for (const auto& [a, b, c, text, button] : table) {
         fill(a, b, c);
-        EXPECT_TRUE(ui().exists(text)) << text;
+        EXPECT_TRUE(messageShown(text)) << text;
+        EXPECT_EQ(ui().exists("确定"), button) << text;
         // Only the length message has a button to tap away; the others last 1.0 second, which the
         // 1.1 below outwaits.
         if (ui().exists("确定")) {
             ASSERT_TRUE(ui().tap("确定"));
         }
         ui().advance(1.1);
+        EXPECT_FALSE(messageShown(text)) << text;
+        EXPECT_EQ(nav->topViewController(), page) << text;
+        // A request sent by mistake may still be on its way; wait for it before counting.
+        settleRequests(0);
+        EXPECT_EQ(countOf("110026"), 0u) << text;
     }
-    EXPECT_EQ(countOf("110026"), 0u);
+}
+
+// Both ends of the 6-15 range pass the local checks and are sent whole. The old password is
+// wrong, so each attempt is refused and the page stays for the next one.
+TEST_F(ChangePasswordTest, NewPasswordsOf6And15CharactersAreSent) {
+    const std::string passwords[] = {"newpw1", "newpass12345678"};
+    for (size_t i = 0; i < 2; ++i) {
+        fill("nope12", passwords[i], passwords[i]);
+        settleRequests(0);
+        EXPECT_FALSE(messageShown("密码6-15个")) << passwords[i];
+        ASSERT_EQ(countOf("110026"), i + 1) << passwords[i];
+        const auto p = sent("110026")[i];
+        EXPECT_EQ(p["NewPassword"].string(), passwords[i]);
+        EXPECT_EQ(nav->topViewController(), page) << passwords[i];
+        ui().advance(1.1);
+    }
 }
 
 TEST_F(ChangePasswordTest, AWrongOldPasswordStaysAndARightOneReturnsToTheRoot) {
@@ -80,21 +114,35 @@
     EXPECT_TRUE(ui().exists("修改成功"));
     ui().advance(0.6);
     EXPECT_EQ(nav->topViewController(), host);
+    ASSERT_EQ(countOf("110026"), 2u);
     // Index 1 is the second attempt; the refused one was recorded at 0.
+    const auto refused = sent("110026")[0];
+    EXPECT_EQ(refused["OldPassword"].string(), "nope12");
     const auto p = sent("110026")[1];
     EXPECT_EQ(p["UserId"].string(), "100001");
     EXPECT_EQ(p["OldPassword"].string(), "abc123");
     EXPECT_EQ(p["NewPassword"].string(), "newpass1");
 }
 
-TEST_F(ChangePasswordTest, AReplyWithoutCodeIsASuccessAndTypingStopsAt15) {
+TEST_F(ChangePasswordTest, TypingStopsAt15AndTheTextLeftIsSent) {
     // Of the 18 keys the last three are refused: ten digits and "abcde" make 15.
     typeKeys(*page->oldPassword, "0123456789abcdefgh");
     EXPECT_EQ(page->oldPassword->text(), "0123456789abcde");
+    // The old password field is still in editing when 确认 is tapped.
+    fill(page->oldPassword->text(), "newpass1", "newpass1");
+    settleRequests(0);
+    ASSERT_EQ(countOf("110026"), 1u);
+    const auto p = sent("110026")[0];
+    EXPECT_EQ(p["OldPassword"].string(), "0123456789abcde");
+}
+
+TEST_F(ChangePasswordTest, AReplyWithoutCodeIsASuccess) {
     svc.setCannedReply("110026", "{\"Des\":\"x\"}");
     fill("abc123", "newpass1", "newpass1");
     settleRequests(0);
     EXPECT_TRUE(ui().exists("修改成功"));
+    ui().advance(0.6);
+    EXPECT_EQ(nav->topViewController(), host);
 }
 
 }  // namespace
